The volume settings do not quite work in the percentages that the screen shows. Dragging a slider keeps an arbitrary fraction such as 0.337 while the label reads 34%, and a label of 0% can stand for a volume slightly above silence. The step buttons also jump too far from an in-between value: one step down from 34% goes to 20%, and one step up from 36% goes to 50%. Changing a volume should always settle on a whole percent that matches its label, and one press should go to the next multiple of ten in the pressed direction.

The percentage on a volume label is currently only a display format. SetVolume clamps its argument to the range 0 to 1 and stores it with every fraction it came with, while ShowValues multiplies by 100 and rounds just for the text. So the player reads one number while Apply and Save work with another. The task is to make the whole percent the real unit of a volume change, not a rounded view of it.

Take a drag that reports 0.337. Today settings_ keeps 0.337 and the label says "34%". With the new lines the clamped value becomes 34 percent and then 0.34f, and that is what Apply, Save and ShowValues see. The low end matters more: 0.004 currently stays 0.004 although its label says "0%", so a player who drags to what looks like silence may not have it. Under the new lines 0.004 becomes exactly 0, and at the other end 0.996 becomes exactly 1.

StepVolume has a related problem. It divides the volume by VOLUME_STEP, rounds to the nearest step and then adds the requested steps. Rounding to the nearest step ignores the direction of the press. At 0.34 the nearest step is 3, so one step up gives 0.4, which is fine, but one step down gives 0.2 and passes over 0.3. At 0.36 the nearest step is 4, so one step down gives 0.3, which is fine, but one step up gives 0.5 and passes over 0.4. Since a drag can leave a volume anywhere between two marks, the player can easily meet this.

The fix is to choose the mark that the steps are counted from by direction. Going up I count from the mark at or below the current percent, and going down from the mark at or above it. From 34% the origins are 3 and 4, so one step gives 40% or 30%. From 36% the same origins give the same two results. When the percent is already on a mark, both origins are that mark, and the step is a plain tenth as before. A step count of zero has no direction, so it keeps using the nearest mark.

Doing this division in integers is what makes it safe. With floats, floor and ceil would be fragile, because a volume such as 0.7 divided by 0.1f may land a hair beside 7, and then a press could do nothing visible. Converting to a whole percent first removes that noise, so 70 divided by 10 is exactly 7 in both directions. The step size in percents is derived from VOLUME_STEP, so there is no second number to keep in agreement with it.

I put the rounding in SetVolume because both the slider callback and StepVolume go through it. Rounding in Save alone would leave the services on a different value from the store, and rounding in ShowValues alone is what causes the mismatch now. Changing the sliders to a range of 0 to 100 would change the value their callback passes, and the menu's assembly code hands that value straight to SetVolume. Keeping the interface in 0 to 1 leaves such callers alone.

One effect on the slider needs care. After SetVolume rounds, ShowValues sets the slider to a value slightly different from the one it just reported, so the slider can call back during its own notification. The showing_ check at the top of SetVolume already discards that echo. The dragging code probably derives the value from the pointer position each time, in which case the handle simply moves in one-percent increments. If it accumulated small movements instead, they could be lost, so that still has to be checked.

There is a useful side effect for Save. Two drag reports of 0.337 and 0.342 are different floats, so today each counts as a change. Both now become the same 0.34f, because the same integer percent is divided by the same constant, and the second one equals the saved value. I am updating the comment there, since it explains why only changed values are written.

The limits stay where they are. The check for a non-finite argument still runs before the conversion, which matters because rounding NaN to an integer has no meaningful result. Clamping also comes before rounding, so the percent is always between 0 and 100. StepVolume keeps its final multiplication in float, so a large step count cannot overflow an integer, and SetVolume turns the product into a clean percent.

A test should pin down that SetVolume with 0.337f yields 0.34f in Current(), that 0.342f afterwards causes no further store write, and that 0.004f yields 0. For stepping it should start at 0.34f and at 0.36f and expect 0.4f one step up and 0.3f one step down. Three steps down from 1 must still give 0.7, and five steps up from 0.8 must still stop at 1, as existing callers expect.

@@ -4,6 +4,10 @@
  * follow the same values. saved_ holds what was last read from or written to the store, and Save
  * compares against it. Vibration stands apart: it is kept in vibration_ and goes through
  * GameConfig.
+ *
+ * A volume changes in whole percents, the unit that volumeTexts shows. SetVolume does the
+ * rounding, so slider, text, services and store agree on one number. A volume read from the store
+ * stays as it is until it is next set.
  */
 #include "interface/settings_menu_ui.h"
 
@@ -32,6 +36,30 @@
     return static_cast<size_t>(v);
 }
 
+constexpr float PERCENTS = 100.0f;
+
+// VOLUME_STEP in percents. The added half makes the cast round to the nearest integer.
+constexpr int STEP_PERCENTS = static_cast<int>(SettingsMenuUI::VOLUME_STEP * PERCENTS + 0.5f);
+static_assert(STEP_PERCENTS > 0, "a volume step must be at least one percent");
+
+int ToPercent(float volume) {
+    return static_cast<int>(std::lround(volume * PERCENTS));
+}
+
+// The same percent always gives the same float, so Save can tell that nothing changed.
+float FromPercent(int percent) {
+    return static_cast<float>(percent) / PERCENTS;
+}
+
+// The step mark that `steps` are counted from. Between two marks it is the one behind the
+// direction of travel, so the first step ends on the next mark and never passes over it.
+int StepOrigin(int percent, int steps) {
+    if (steps > 0) return percent / STEP_PERCENTS;
+    if (steps < 0) return (percent + STEP_PERCENTS - 1) / STEP_PERCENTS;
+    // No direction: the nearest mark.
+    return (percent + STEP_PERCENTS / 2) / STEP_PERCENTS;
+}
+
 }  // namespace
 
 void SettingsMenuUI::Start() {
@@ -76,17 +104,21 @@
 void SettingsMenuUI::SetVolume(Volume which, float value) {
     // NaN has to be stopped here, because std::clamp would let it through to the store.
     if (showing_ || !std::isfinite(value)) return;  // a slider echoing what ShowValues set
-    VolumeRef(which) = std::clamp(value, 0.0f, 1.0f);
+    // A drag can report any fraction; ShowValues below moves the slider to the rounded value.
+    const float inRange = std::clamp(value, 0.0f, 1.0f);
+    VolumeRef(which) = FromPercent(ToPercent(inRange));
     Apply();
     Save();
     ShowValues();
 }
 
 void SettingsMenuUI::StepVolume(Volume which, int steps) {
-    // Whole steps, so ten presses always reach 0 or 1 exactly.
-    const float at = std::round(VolumeRef(which) / VOLUME_STEP);
-    // A volume of 0.34 rounds to step 3, so one step up gives 0.4. A step past either end is
-    // clamped by SetVolume.
+    // Whole steps, so ten presses always reach 0 or 1 exactly. From 34% one step up gives 40%
+    // and one step down gives 30%.
+    const int percent = ToPercent(VolumeRef(which));
+    const float at = static_cast<float>(StepOrigin(percent, steps));
+    // A step past either end is clamped by SetVolume, which also rounds off the error of the
+    // multiplication.
     SetVolume(which, (at + static_cast<float>(steps)) * VOLUME_STEP);
 }
 
@@ -131,7 +163,8 @@
     const auto flag = [&store](const char* key, bool now, bool was) {
         if (now != was) store.SetInt(key, now ? 1 : 0);
     };
-    // Only what changed: a slider drag changes one value many times a second.
+    // Only what changed: a slider drag reports a value many times a second, and reports that
+    // round to the percent already saved write nothing.
     volume(PlayerSettings::MASTER_VOLUME_KEY, settings_.masterVolume, saved_.masterVolume);
     volume(PlayerSettings::MUSIC_VOLUME_KEY, settings_.musicVolume, saved_.musicVolume);
     volume(PlayerSettings::EFFECTS_VOLUME_KEY, settings_.effectsVolume, saved_.effectsVolume);
@@ -156,7 +189,7 @@
             slider->SetValue(value);
         }
         if (Text* text = volumeTexts[Index(v)].get())
-            text->text = std::to_string(static_cast<int>(std::lround(value * 100.0f))) + "%";
+            text->text = std::to_string(ToPercent(value)) + "%";
     }
     // The order must match both the Flag enum and flagToggles.
     const bool flags[FLAGS] = {settings_.fullscreen, settings_.screenShake, settings_.flashes,
